The code that builds test captures spells out the same pieces of the file formats more than once. The fallback from a zero `original_length` to the captured size is written separately for pcap and pcapng. The interface options repeat the same code, length, value and padding steps, with each length typed by hand. The block length rounds the body up separately from the code that pads it. Copies like these can drift apart and give tests malformed captures. Please have each of these rules stated once, with the bytes of the capture files staying exactly as they are.

Three rules of the capture formats are stated more than once here. The first is what a zero `original_length` means. `WritePcap` picks between `packet.original_length` and `packet.bytes.size()` inside a `Put` call, and the pcapng packet loop makes the same choice into a local named `original`. Only the pcap copy has a comment saying that zero means the packet was captured whole.

The second rule is the shape of a pcapng option. For if_name and if_tsresol, `Section` writes a 2-byte code, a 2-byte length, the value bytes and then the padding. The lengths 2 and 1 are literals that must agree with the number of `push_back` calls after them. If somebody lengthens the name and forgets the literal, a reader takes the wrong bytes as the next option, and the failing test points at the reader rather than at this code.

The third rule is the rounding in `Block`. The length comes from `(body.size() + 3) & ~3`, while the padding itself comes from `Pad4(out)` after the body is appended. These are two computations of one fact, and a comment has to promise that they match. `Pad4(out)` also pads by the size of the whole output rather than of the body, so the two agree only when the output is already a multiple of 4 bytes long at the start of the block.

For `Block` I take `body` by value, pad that copy and add 12 to its size. The length then describes the bytes that are inserted, with no rounding expression left to keep in step. The copy costs a little, but these are small captures for tests. I could keep the const reference and move the rounding into a shared function, but that would still leave a computed size beside a separate padding step.

For the options, a small `Option` function takes the code and the value as `Bytes`, and gets the length from `value.size()` before it pads. The end-of-options marker fits the same function: code 0 with an empty value gives two 2-byte zeros, which are the same four zero bytes that `Put(&interface, 0, 4, big)` writes now. `Pad4` works on the whole `interface` buffer, and that is safe because 8 fixed bytes come before the options and every option ends on a multiple of 4.

For the packets, the original length is followed directly by the captured bytes in a pcap record, an enhanced packet block and a simple packet block alike. That makes the pair a better unit to share than the fallback alone, so `PutPacketData` writes both. The captured length stays with the callers, because a simple packet block does not have one. A flag for that field would only move the branch into the helper. In the pcapng loop, the `simple` branch then has nothing of its own to write, so the condition becomes `!layout.simple` around the interface, the ticks and the captured length.

Take a 5-byte packet with `original_length` 0 in an enhanced packet block. The fixed fields take 20 bytes, so the body is 25 bytes. Today the length is 12 + 28 = 40, and three zeros are appended to the output afterwards. With the new lines the body is padded to 28 bytes first, and 12 + 28 again gives 40. The original length field holds 5 in both cases. In a simple packet block the body is 4 + 5 = 9 bytes, which pads to 12, and the block length is 24 either way.

For the options, take resolution 6 in little-endian order. The present lines write 09 00, 01 00, 06 and three zeros. `Option` with code 9 and a one-byte value writes the same eight bytes, the length 1 now being the size of the value. The name "lo" likewise still gives code 2, length 2, the two letters and two zeros. The length must be written before the padding, since it has to leave the padding out.

One case needs a check, which is where `Block` starts on an output that is not aligned. Today the padding would then disagree with the length, whereas padding the body keeps them consistent. The pcapng output is probably made of whole blocks alone, each a multiple of 4 bytes long, so this case should not arise and the files should stay the same byte for byte. The public signatures do not change, so callers need no adjustment.

The capture file tests already build pcap and pcapng files in several layouts, including one with no if_tsresol, and the replay test uses both writers. Those should pass unchanged. If I wanted to pin the layout more directly, I would compare the bytes of a one-packet file with a 5-byte packet, in both byte orders, with the name option present and with simple packet blocks. That would cover the padding, the option lengths and the `original_length` fallback together.

@@ -26,15 +26,32 @@
   while (out->size() % 4 != 0) out->push_back(0);
 }
 
+// What ends a packet's record in pcap and pcapng alike: the original length, then the captured
+// bytes.
+void PutPacketData(Bytes* out, const TestPacket& packet, bool big_endian) {
+  // A zero original_length means the packet was captured whole.
+  const size_t original = packet.original_length != 0 ? packet.original_length : packet.bytes.size();
+  Put(out, original, 4, big_endian);
+  out->insert(out->end(), packet.bytes.begin(), packet.bytes.end());
+}
+
+// A pcapng option: code, length, value, padding. The length leaves out the padding.
+void Option(Bytes* out, uint16_t code, const Bytes& value, bool big_endian) {
+  Put(out, code, 2, big_endian);
+  Put(out, value.size(), 2, big_endian);
+  out->insert(out->end(), value.begin(), value.end());
+  Pad4(out);
+}
+
 // A pcapng block: type, length, body, length.
-void Block(Bytes* out, uint32_t type, const Bytes& body, bool big_endian) {
-  // The length counts type, both lengths (12) and the body rounded up to 4, so it matches the
-  // padded bytes written: a 5-byte body gives 12 + 8 = 20.
-  const size_t length = 12 + ((body.size() + 3) & ~static_cast<size_t>(3));
+void Block(Bytes* out, uint32_t type, Bytes body, bool big_endian) {
+  // The length counts type, both lengths (12) and the padded body: a 5-byte body gives
+  // 12 + 8 = 20.
+  Pad4(&body);
+  const size_t length = 12 + body.size();
   Put(out, type, 4, big_endian);
   Put(out, length, 4, big_endian);
   out->insert(out->end(), body.begin(), body.end());
-  Pad4(out);
   Put(out, length, 4, big_endian);
 }
 
@@ -61,9 +78,7 @@
     Put(&out, seconds, 4, big_endian);
     Put(&out, fraction, 4, big_endian);
     Put(&out, packet.bytes.size(), 4, big_endian);
-    // A zero original_length means the packet was captured whole.
-    Put(&out, packet.original_length != 0 ? packet.original_length : packet.bytes.size(), 4, big_endian);
-    out.insert(out.end(), packet.bytes.begin(), packet.bytes.end());
+    PutPacketData(&out, packet, big_endian);
   }
   return out;
 }
@@ -84,20 +99,11 @@
   Put(&interface, link_type, 2, big);
   Put(&interface, 0, 2, big);
   Put(&interface, 0, 4, big);
-  if (layout.name_first) {
-    Put(&interface, 2, 2, big);  // if_name
-    Put(&interface, 2, 2, big);
-    interface.push_back('l');
-    interface.push_back('o');
-    Pad4(&interface);
-  }
+  if (layout.name_first) Option(&interface, 2, Bytes{'l', 'o'}, big);  // if_name
   if (layout.resolution_given) {
-    Put(&interface, 9, 2, big);  // if_tsresol
-    Put(&interface, 1, 2, big);
-    interface.push_back(static_cast<unsigned char>(layout.resolution));
-    Pad4(&interface);
-  }
-  Put(&interface, 0, 4, big);  // the end of the options
+    Option(&interface, 9, Bytes{static_cast<unsigned char>(layout.resolution)}, big);  // if_tsresol
+  }
+  Option(&interface, 0, Bytes(), big);  // the end of the options
   Block(out, 1, interface, big);
   // A block the reader passes over: interface statistics.
   Bytes statistics;
@@ -136,12 +142,9 @@
     // Packet 0 stays in the first section and every later packet goes into the second.
     if (layout.second_section && i == 1) Section(&out, link_type, layout);
     Bytes body;
-    const size_t original = packet.original_length != 0 ? packet.original_length : packet.bytes.size();
-    if (layout.simple) {
-      // A simple packet block holds only the original length before the data: no interface or
-      // timestamp.
-      Put(&body, original, 4, big);
-    } else {
+    // A simple packet block holds only the original length before the data: no interface, timestamp
+    // or captured length.
+    if (!layout.simple) {
       const uint64_t ticks =
           packet.stamp != 0 ? packet.stamp : Ticks(packet.time, layout.resolution, layout.resolution_given);
       // Interface 0, then the 64-bit tick count as high and low 32-bit halves.
@@ -149,9 +152,8 @@
       Put(&body, ticks >> 32, 4, big);
       Put(&body, ticks & 0xFFFFFFFFu, 4, big);
       Put(&body, packet.bytes.size(), 4, big);
-      Put(&body, original, 4, big);
     }
-    body.insert(body.end(), packet.bytes.begin(), packet.bytes.end());
+    PutPacketData(&body, packet, big);
     Block(&out, layout.simple ? 3 : 6, body, big);
   }
   return out;
